The TLS policy tests offer the server either suites it should accept or suites it should refuse, never a mix, and they only check whether the handshake completes. Real clients offer old and new together, and nothing pins down what the server settles on then. Please cover clients that list weak suites ahead of a strong one and still allow TLS 1.0, with both the RSA and the EC certificate. When the client stops at TLS 1.2, the strong suite in TLS 1.2 must be agreed. When it also offers TLS 1.3, TLS 1.3 must be agreed.

The loop in expectOffers calls handshakeCompletes with one version and one suite list per offer, and compares a bool with offer.accepted. handshakeCompletes sets that version as both minimum and maximum, so the client never leaves the server a choice of version. The rows near the end of both tables are also homogeneous: the CBC rows hold CBC suites only, the DHE row holds one DHE suite, and the accepted EC rows for TLS 1.2 name a single AEAD suite each. The tests therefore show what the server does when it has no alternative, and not what it picks when it has one.

That gap matters because the opening comment promises a policy about what the server speaks, and most clients offer a range. A bool cannot express the outcome for such a client. If the offer is ECDHE-RSA-AES128-SHA followed by ECDHE-RSA-AES128-GCM-SHA256, a completed handshake is the right answer whichever suite was chosen, so adding a mixed row to the present table would prove almost nothing. The check has to read the negotiated version and suite from the connection.

I could get that by changing handshakeCompletes to return more, but it lives in a shared header, and other tests probably use it for its plain yes or no. A small local helper, agreementWith, is enough. It uses connectedSocket from the same header, sets security level 0 so that the client itself does not filter out the weak suites, allows TLS 1.0 up to a given maximum, and returns OpenSSL's names for the version and the suite. Both strings stay empty when the connection or the handshake fails, so a failure shows up as a plain mismatch against the expected name.

On top of it, expectStrongChosen puts the weak suites in front of each strong one. The order is deliberate: a server that followed the client's preference among too wide a set would take the first weak suite and fail the check. I offer one strong suite at a time because the expected suite is then unambiguous. With two strong suites in one offer, the result would depend on the server's or the client's preference order, which is not part of the policy being tested.

With the RSA certificate and a maximum of TLS 1.2, the offer AES128-SHA:AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA:DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256 has to give "TLSv1.2" and "ECDHE-RSA-AES128-GCM-SHA256". If the server chose ECDHE-RSA-AES128-SHA for that offer, the present bool would be true and look fine, while the new comparison of the suite fails and prints the offered list. With the EC certificate, the two CBC suites followed by ECDHE-ECDSA-CHACHA20-POLY1305 have to give the ChaCha20-Poly1305 suite in the same way.

Each mixed list is then offered again with TLS 1.3 as the maximum, and there I compare the version only. The names in the list apply to TLS 1.2 and before, so the TLS 1.3 suite comes from the defaults of the two sides, and fixing its name would tie the test to the OpenSSL configuration instead of the policy. The version is safe to pin, since a server that supports TLS 1.3 is expected to select it when the client offers it, even though TLS 1.0 is still within the client's range.

One detail on the client side needs care: SSL_CTX_set_cipher_list reports failure when no named suite can be selected, and ignoring that would leave the client without the suites it was meant to offer. The helper therefore expects it to return 1. It does not detect a single name that the library skips, so the mixed offers rely on a client library that still includes the weak suites. The server should pass all of this as it stands, because the weak suites are ones that the policy already excludes and each strong suite is an ECDHE one with an AEAD cipher. The opening comment should also mention mixed offers, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // What TLS the server speaks, with an RSA certificate (which would allow key
 // exchange without forward secrecy) and with the tests' EC one: TLS 1.3, and
-// TLS 1.2 only with ECDHE and an AEAD cipher; nothing older.
+// TLS 1.2 only with ECDHE and an AEAD cipher; nothing older. A client that
+// offers weaker versions and suites as well still gets one of these.
 
 #include "raw_https.h"
 #include "server_harness.h"
@@ -23,6 +24,44 @@
 // differs from what is expected.
 void expectOffers(int port, const std::vector<Offer>& offers) {
     for (const Offer& offer : offers) EXPECT_EQ(handshakeCompletes(port, offer.version, offer.suites), offer.accepted) << offer.name;
+}
+
+// What one handshake settled on, in OpenSSL's names; both empty when it did not complete.
+struct Agreement {
+    std::string version, suite;
+};
+
+// The agreement of a client that offers TLS 1.0 up to the highest version and, for TLS 1.2 and
+// before, the suites named. As in handshakeCompletes, the client allows everything, however weak.
+Agreement agreementWith(int port, int highest, const std::string& suites) {
+    const int fd = connectedSocket(port);
+    if (fd < 0) return {};
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_security_level(context, 0);
+    SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
+    SSL_CTX_set_max_proto_version(context, highest);
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context, suites.c_str()), 1) << suites;
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    Agreement agreed;
+    if (SSL_connect(ssl) == 1) agreed = {SSL_get_version(ssl), SSL_get_cipher_name(ssl)};
+    ERR_clear_error();
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+    ::close(fd);
+    return agreed;
+}
+
+// Offers the weak suites ahead of each strong one: up to TLS 1.2 the server must pick the strong
+// suite in TLS 1.2, and with TLS 1.3 on offer too, TLS 1.3.
+void expectStrongChosen(int port, const std::string& weak, const std::vector<std::string>& strong) {
+    for (const std::string& suite : strong) {
+        const std::string offered = weak + ':' + suite;
+        const Agreement agreed = agreementWith(port, TLS1_2_VERSION, offered);
+        EXPECT_EQ(agreed.version, "TLSv1.2") << offered;
+        EXPECT_EQ(agreed.suite, suite) << offered;
+        EXPECT_EQ(agreementWith(port, TLS1_3_VERSION, offered).version, "TLSv1.3") << offered;
+    }
 }
 
 // An RSA certificate also permits static RSA key exchange and DHE; the server must still agree
@@ -48,6 +87,8 @@
                            {"DHE with GCM", TLS1_2_VERSION, "DHE-RSA-AES128-GCM-SHA256", false},
                            {"TLS 1.1", TLS1_1_VERSION, "", false},
                        });
+    expectStrongChosen(rsa.port, "AES128-SHA:AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA:DHE-RSA-AES128-GCM-SHA256",
+                       {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-CHACHA20-POLY1305"});
 }
 
 // The harness's own listener with the tests' EC certificate: ECDSA suites with AEAD pass, CBC and
@@ -61,6 +102,8 @@
                                   {"ECDHE with CBC", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA384", false},
                                   {"TLS 1.0", TLS1_VERSION, "", false},
                               });
+    expectStrongChosen(server.port, "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA384",
+                       {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"});
 }
 
 }  // namespace
